The 2D transform tests feed in ordinary finite points only, so half of what the transforms promise goes unchecked. A point with a NaN or infinite coordinate, or a finite one whose image overflows, must be refused, with both outputs left as they were, in either direction. The same holds for ordinary points when the coefficients, matrix or point pairs behind an affine transform contain a non-finite value. Please cover these cases for both kinds of transform, singular maps included, so that a half-written or infinite coordinate cannot slip through to callers. Library behaviour stays as it is.

GxTransform2D makes a precise promise about results that are not finite. TransformTo returns false with its outputs untouched when the point is non-finite or the result overflows, and TransformFrom does the same, as well as when there is no inverse. The tests pin down the second part of that, but not the first. ExpectMapsLike draws its coordinates from -1e4 to 1e4, and ExpectSingular tries only the point (1, 1).

The consequence is that a faulty mapping could pass. Suppose an implementation wrote outX as soon as it was known and then failed on outY, or tested only one coordinate for finiteness. With finite points and finite maps, neither mistake shows. A caller that keeps its old position when a conversion fails would then end up with a mixture of old and new coordinates.

I start with a small helper, ExpectRefused, which takes the transform, a direction and a point. It presets the outputs to 3 and 4, expects false, and compares the outputs with (3, 4) afterwards. ExpectSingular already uses the same values and the same comparison, so it can share the helper instead of spelling the sequence out for each direction. Its existing expectations all remain: TransformFrom fails on (1, 1), TransformTo succeeds exactly when `forward` is set, and failures write nothing.

On top of that, ExpectRefusesNonFinite tries NaN, plus infinity and minus infinity, in x alone, in y alone and in both, for both directions. Spoiling one coordinate at a time matters most. On the scale-and-offset transform, a bad x leaves a perfectly good result for y, and that is exactly the situation in which a half-written output would appear.

I could write one separate test with a single affine map for this, but calling the check at the end of ExpectMapsLike and ExpectSingular is better. Both helpers take any GxTransform2D, so whatever map is passed to them gets the extra check without further setup. The fitted transform in the point-pair test goes through neither helper, so it needs its own call. The points are few next to the 200 random ones, so the cost is negligible.

Singular maps need some thought, because a zero scale might seem to make an infinite coordinate harmless. In IEEE arithmetic zero times infinity is NaN, so the result is still not finite. For example, scales (0, 1) with offset (1, 2) take (1, 1) to (1, 3), while (INFINITY, 1) gives NaN in x and must be refused. The base class also names a non-finite point as a reason to fail, without an exception for singular maps, so the expectation follows from the contract too.

Overflow is a different case, because both the point and the map are finite and only the product is not. I want a realistic map here rather than an extreme one, so I use scales of 1000 and 0.001, as between metres and millimetres. Scales near the limits of double would bring in the determinant's own overflow or underflow, and then a refusal could come from a missing inverse instead of from the point.

With offset (7, -8), scale 1000 and no rotation, the point (1e306, 1) gives 1e309 in x, which exceeds the largest double of about 1.8e308, and 992 in y. TransformTo must return false and leave 3 and 4 in place, although 992 is a valid number. The present tests never send such a point. In the opposite direction the same point gives about 1e303 and 0.009, which is finite, so TransformFrom must succeed. At scale 0.001 the two directions swap roles.

Checking the successful direction keeps the test honest, since a transform that refused everything large would otherwise pass. I compare the length of the result with 1e303 as a ratio, because the offset vanishes at that magnitude and a rotation does not change the length. At 30 degrees the smallest factor in the growing direction is 1000 times one half, and 5e308 still overflows, so the same expectations hold for the affine transform. The scale-and-offset transform ignores the rotation and behaves as in the unrotated row.

Non-finite values in the map itself are covered today by a NaN origin x, an infinite x scale and a NaN rotation. I add an infinite origin y and an infinite y scale, so that the second row of the map is exercised as well. These rows fit the existing loop unchanged: the sum that decides `finite` becomes infinite, and Set has to return false for both kinds because the rotation is not NaN.

The other constructors of GxAffineTransform2D return no status, so a bad value can only be noticed when mapping. I pass NaN and infinity through the coefficients, infinity through the matrix translation column, and non-finite points on either side of the pairs. For the pairs, a NaN source coordinate makes the solution NaN or leaves no map, depending on how the constructor treats it. Both outcomes refuse to map in either direction, so the test expects only that and does not depend on which one occurs. These transforms belong in a loop of their own, since the `i < 4` condition of the existing array describes its order.

Only expectations change, and each one rests on what the transform headers document. I avoid claims that depend on internals, such as which singularity threshold applies or whether an infinite map stores an inverse. When something fails, the message from ExpectRefused gives the direction and the point, and the overflow test also traces scale and rotation, which should be enough to find the offending case.

@@ -24,7 +24,28 @@
                   p.ty + u * std::sin(t) + v * std::cos(t));
 }
 
-/// Maps random points forward as the placement does and back to where they started.
+/// TransformTo (`forward`) or TransformFrom fails for (x, y) and writes neither output.
+void ExpectRefused(const GxTransform2D& t, bool forward, double x, double y) {
+    double outX = 3, outY = 4;
+    EXPECT_FALSE(forward ? t.TransformTo(x, y, outX, outY) : t.TransformFrom(x, y, outX, outY))
+        << "forward " << forward << ": " << x << " " << y;
+    EXPECT_EQ(gxVec2(outX, outY), gxVec2(3, 4))
+        << "forward " << forward << ": " << x << " " << y;
+}
+
+/// Neither direction maps a point with a non-finite coordinate, be it x, y or both.
+void ExpectRefusesNonFinite(const GxTransform2D& t) {
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+        for (const bool forward : {true, false}) {
+            ExpectRefused(t, forward, bad, 1);
+            ExpectRefused(t, forward, 1, bad);
+            ExpectRefused(t, forward, bad, bad);
+        }
+    }
+}
+
+/// Maps random points forward as the placement does and back to where they started;
+/// refuses non-finite points.
 void ExpectMapsLike(const GxTransform2D& t, const Placement& p, double tol) {
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> coord(-1e4, 1e4);
@@ -37,17 +58,20 @@
         EXPECT_LE((out - want).length(), tol * (1 + want.length()));
         EXPECT_LE((back - in).length(), 1e-9 * (1 + in.length()));
     }
-}
-
-/// TransformFrom fails and writes nothing; TransformTo maps only when `forward`.
+    ExpectRefusesNonFinite(t);
+}
+
+/// TransformFrom fails and writes nothing; TransformTo maps only when `forward`, and
+/// then finite points only.
 void ExpectSingular(const GxTransform2D& t, bool forward) {
-    double x = 3, y = 4;
-    EXPECT_FALSE(t.TransformFrom(1, 1, x, y));
-    EXPECT_EQ(gxVec2(x, y), gxVec2(3, 4));
-    EXPECT_EQ(t.TransformTo(1, 1, x, y), forward);
-    if (!forward) {
-        EXPECT_EQ(gxVec2(x, y), gxVec2(3, 4));
-    }
+    ExpectRefused(t, false, 1, 1);
+    if (forward) {
+        double x = 3, y = 4;
+        EXPECT_TRUE(t.TransformTo(1, 1, x, y));
+    } else {
+        ExpectRefused(t, true, 1, 1);
+    }
+    ExpectRefusesNonFinite(t);
 }
 
 TEST(Transform2D, EveryKindOfSourceMapsRandomPointsBothWays) {
@@ -92,6 +116,33 @@
     ExpectMapsLike(GxScaleOffsetTrans2D(), kIdentity, 0);
 }
 
+TEST(Transform2D, FinitePointsThatOverflowAreRefused) {
+    // As between metres and millimetres: 1e306 times 1000 is beyond the largest
+    // double, so the direction that enlarges refuses it; the other one maps it.
+    for (const double scale : {1e3, 1e-3}) {
+        for (const double rotation : {0.0, 30.0}) {
+            SCOPED_TRACE(scale);
+            SCOPED_TRACE(rotation);
+            const bool enlarges = scale > 1;
+            GxAffineTransform2D affine;
+            GxScaleOffsetTrans2D scaled;
+            ASSERT_TRUE(affine.Set(7, -8, scale, scale, rotation));
+            ASSERT_TRUE(scaled.Set(7, -8, scale, scale, rotation));
+            const GxTransform2D* const both[] = {&affine, &scaled};
+            for (const GxTransform2D* t : both) {
+                for (const double huge : {1e306, -1e306}) {
+                    ExpectRefused(*t, enlarges, huge, 1);
+                    ExpectRefused(*t, enlarges, 1, huge);
+                    gxVec2 out;
+                    EXPECT_TRUE(enlarges ? t->TransformFrom(huge, 1, out[0], out[1])
+                                         : t->TransformTo(huge, 1, out[0], out[1]));
+                    EXPECT_NEAR(std::hypot(out[0], out[1]) / 1e303, 1, 1e-9);
+                }
+            }
+        }
+    }
+}
+
 TEST(Transform2D, PointPairsAtMapMagnitudesReproduceThemselves) {
     // Three control points `spacing` apart about a centre, under a 30 degree turn
     // and a shift; each must map onto its target within 1e-9 of the spacing plus
@@ -104,6 +155,7 @@
         const gxVec2 to[3] = {Place(p, from[0][0], from[0][1]), Place(p, from[1][0], from[1][1]),
                               Place(p, from[2][0], from[2][1])};
         const GxAffineTransform2D fit(3, from, to);
+        ExpectRefusesNonFinite(fit);
         const double tol = 1e-9 * r[2] + 8 * std::ldexp(1.0, std::ilogb(1e7) - 52);
         for (int i = 0; i < 3; ++i) {
             gxVec2 out, back;
@@ -116,8 +168,10 @@
 }
 
 TEST(Transform2D, SingularMapsAreReported) {
-    const Placement singular[] = {{1, 2, 0, 1, 0},   {1, 2, 1, 0, 30},       {1, 2, 0, 0, 0},
-                                  {NAN, 2, 1, 1, 0}, {1, 2, INFINITY, 1, 0}, {1, 2, 1, 1, NAN}};
+    const Placement singular[] = {{1, 2, 0, 1, 0},         {1, 2, 1, 0, 30},
+                                  {1, 2, 0, 0, 0},         {NAN, 2, 1, 1, 0},
+                                  {1, -INFINITY, 1, 1, 0}, {1, 2, INFINITY, 1, 0},
+                                  {1, 2, 1, -INFINITY, 0}, {1, 2, 1, 1, NAN}};
     for (const Placement& p : singular) {
         GxAffineTransform2D affine;
         GxScaleOffsetTrans2D scaled; // has no rotation to spoil
@@ -140,6 +194,16 @@
         GxAffineTransform2D(3, line, kUnit), GxAffineTransform2D(3, nearLine, kUnit)};
     for (int i = 0; i < 6; ++i)
         ExpectSingular(cases[i], i < 4);
+    // A non-finite value among the coefficients, in the matrix or on either side of
+    // the point pairs: nothing maps in either direction.
+    gxMatrix4 infinite;
+    infinite[0][3] = INFINITY;
+    const gxVec2 spoiled[3] = {{0, 0}, {1, 0}, {NAN, 1}}, beyond[3] = {{0, 0}, {1, 0}, {0, INFINITY}};
+    for (const GxAffineTransform2D& t :
+         {GxAffineTransform2D(NAN, 0, 0, 0, 1, 0), GxAffineTransform2D(1, 0, 0, 0, 1, INFINITY),
+          GxAffineTransform2D(infinite), GxAffineTransform2D(3, kUnit, spoiled),
+          GxAffineTransform2D(3, kUnit, beyond), GxAffineTransform2D(3, spoiled, kUnit)})
+        ExpectSingular(t, false);
     // Assignment, also onto itself, carries the missing map; the next Set mends it.
     GxAffineTransform2D mended;
     mended = cases[5];
